A driven level run that goes wrong is hard to read from this test. When no route can be planned, the driver still plays the run. A run that crashes, runs out of time or finishes unsuccessfully reports only its target count, and the test then carries on as if the level had been won. The scene is also still switched off after the drive has ended. A lost run should stop the test there and say how it ended, an unplannable level should not be driven, and the scene should return after the drive. A run cut short should be covered too.

The weak spot is DriveToFinish, the helper that both levels in this test depend on. It returns a bare bool, so the caller learns that the run was not won but not why. The reason is known inside the helper, in the game's state, and it is lost at the return statement.

The first problem is the plan check. The helper uses EXPECT_TRUE on plan.IsComplete(), which records a failure and lets the function continue. The driver is then built on a route that is known to be broken, and the loop runs for as long as the state stays 2, up to kMostFrames. That constant is 50 * 300, so up to 15000 frames can be stepped for a result that no longer matters.

The second problem is at the call sites. Both wrap the helper in EXPECT_TRUE and add only targetsTaken and targetCount. A crash, a run that never ends and a finish reached without success all produce the same kind of message. After the lesson, the test then presses Escape and expects the map. After the first level, it reads runTime and goes on to expect that leaving the run records it. If the run was not won, those later checks fail for a reason that was already known, and they bury the failure that matters.

The third problem is a plain mismatch between comment and code. The comment says that the scene is left out of the frames while the driver runs. The helper calls SetSceneFlag(false) before the loop and never calls it with true. Unless something in the engine happens to switch the scene back on, the frames after the first drive are stepped without it as well, including the first level's opening. That makes the test less like the real application than it claims to be.

I want the helper to return ::testing::AssertionResult. It still works inside ASSERT_TRUE and EXPECT_FALSE, and it carries its own explanation, so the call sites need no message of their own. The alternative is a void helper full of ASSERT macros wrapped in ASSERT_NO_FATAL_FAILURE. That would stop the test just as well, but then no test could ask for an unsuccessful drive and inspect the answer, because the helper itself would already have failed the test.

For an incomplete plan the helper returns a failure at once, before the driver exists and before the scene flag is touched. Suppose planning fails at row 12. Today that gives one recorded failure, then a drive along the broken route, and then probably a second failure at the call site. With the early return there is a single failure reading "no route from row 12", and no frame is stepped.

For a run that was driven but not won, a small function, RunEnd, turns the state into words. The game's header documents the states: 2 is running, 3 is crashed and 4 is finished. Any other state is printed as a number. The run time and the target count follow in every case, so the information that the call sites print today is kept.

Take a crash 21.4 seconds into the run with 3 of 5 targets taken. At present the message ends in "3 of 5 targets", and the test moves on to the Escape key. With the new result the message reads roughly "crashed at 21.400000 s, 3 of 5 targets", and ASSERT_TRUE ends the test there. The six decimals come from std::to_string. They are not pretty, but they are harmless in a failure message and not worth a formatting helper.

The scene flag goes back to true after the keys are released and before the closing window.Step(), so that last frame is already a complete one. I do not need a scope guard for this. The only early return comes before the flag is switched off, and every other path runs straight through the line that restores it. I set the flag to true outright instead of restoring a saved value, because the scene being drawn is almost certainly the engine's normal condition; otherwise the helper would have no reason to switch it off.

The win condition stays exactly as it is: state 4 together with run.success, read after the closing step. A run that crosses the finish during that very last step therefore still counts as won. No check is loosened. The plan check moves from an expectation inside the helper into the returned result, and both callers assert on that result.

Ending the test after a lost lesson means that the first level is not tried in that execution. I accept this. The steps after the lesson assume that the run has ended and that Escape leads to the map, and I would not trust what they report about a run that is still going or has crashed. A single clear failure is worth more than a series of doubtful ones.

The new failure path deserves a test of its own, because nothing reaches it while both levels are won. The easiest way to get there reliably is a drive that is allowed too few frames. I give DriveToFinish a frame limit as a second parameter that defaults to kMostFrames, so the two real drives keep their 15000 frames.

With a limit of 5, the driver gets 0.1 s of game time at the 0.02 s frame, plus the closing step. The lesson cannot be over by then. The test expects a false result, a message that begins with "still running after 5 frames", and a game that is still running. This pins down both the verdict and its wording without paying for another complete run. It does not check that the scene is drawn again, because I know of no reliable way to observe that from here, so that part rests on the code being simple.

That test needs a running lesson, and the key sequence for it currently sits at the top of the long test. I move it into a fixture function, OpenLesson, with every assertion it has today, and call it from both tests through ASSERT_NO_FATAL_FAILURE. Copying about a dozen lines of menu steps would be the other choice, but the two copies would drift apart as soon as the menu changes. The order of keys and frames in the long test stays the same.

@@ -16,30 +16,74 @@
 
 const int kMostFrames = 50 * 300;  // 300 s of game time
 
+// How a run that was not won stands after a drive of at most that many
+// frames: its state in words, its time and its targets.
+std::string RunEnd(const PGame& run, int mostFrames) {
+  std::string text;
+  switch (run.GetState()) {
+    case 2:
+      text = "still running after " + std::to_string(mostFrames) + " frames";
+      break;
+    case 3:
+      text = "crashed";
+      break;
+    case 4:
+      text = "finished without success";
+      break;
+    default:
+      text = "in state " + std::to_string(run.GetState());
+      break;
+  }
+  return text + " at " + std::to_string(run.GetRunTime()) + " s, " +
+         std::to_string(run.targetsTaken) + " of " + std::to_string(run.targetCount) + " targets";
+}
+
 class FinishedLevel : public ::testing::Test {
 protected:
   PWnd& app() { return game.app; }
   PMenu& menu() { return game.Menu(); }
 
-  // The level of the game object driven until its run ends: true when it
-  // ended at the finish, won. The scene is left out of the frames while
-  // the driver runs (the run is stepped, not watched).
-  bool DriveToFinish(GameWindow& window) {
+  // The application opened and the lesson started from the main page with
+  // keys, up to its running state.
+  void OpenLesson() {
+    ASSERT_NO_FATAL_FAILURE(game.Open());
+    ASSERT_EQ(PMenu::PAGE_MAIN, menu().page);
+    // Play, Normal on its first use: the lesson page; its first item plays.
+    game.Press(VK_RETURN);
+    game.Press(VK_RETURN);
+    ASSERT_EQ(PMenu::PAGE_LESSON, menu().page);
+    game.Press(VK_RETURN);
+    game.Step();
+    ASSERT_EQ(PWnd::MODE_GAME, app().GetMode());
+    ASSERT_TRUE(app().game.IsLessonLevel());
+    game.Step();
+    ASSERT_TRUE(app().game.IsRunning());
+  }
+
+  // The level of the game object driven until its run ends, for at most
+  // that many frames: success when it ended at the finish, won; otherwise
+  // a failure that says how the run stands. A level without a complete
+  // route is not driven. The scene is left out of the frames while the
+  // driver runs (the run is stepped, not watched) and is back after it.
+  ::testing::AssertionResult DriveToFinish(GameWindow& window, int mostFrames = kMostFrames) {
     PGame& run = window.app.game;
     LevelPlan plan(run);
-    EXPECT_TRUE(plan.IsComplete()) << "no route from row " << plan.GetFailedRow();
+    if (!plan.IsComplete())
+      return ::testing::AssertionFailure() << "no route from row " << plan.GetFailedRow();
     LevelDriver driver(
         run, window.app.dx, plan,
         [&window](int key, bool down) { down ? window.KeyDown(key) : window.KeyUp(key); },
         GameWindow::kFrame);
     window.app.dx.SetSceneFlag(false);
-    for (int frame = 0; frame < kMostFrames && run.GetState() == 2; ++frame) {
+    for (int frame = 0; frame < mostFrames && run.GetState() == 2; ++frame) {
       driver.Frame();
       window.Step();
     }
     driver.ReleaseAll();
+    window.app.dx.SetSceneFlag(true);
     window.Step();
-    return run.GetState() == 4 && run.success;
+    if (run.GetState() == 4 && run.success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RunEnd(run, mostFrames);
   }
 
   // The map's selected cell after a key.
@@ -52,20 +96,8 @@
 };
 
 TEST_F(FinishedLevel, TheLessonAndTheFirstLevelFromTheMenuToTheSaveFile) {
-  ASSERT_NO_FATAL_FAILURE(game.Open());
-  ASSERT_EQ(PMenu::PAGE_MAIN, menu().page);
-  // Play, Normal on its first use: the lesson page; its first item plays.
-  game.Press(VK_RETURN);
-  game.Press(VK_RETURN);
-  ASSERT_EQ(PMenu::PAGE_LESSON, menu().page);
-  game.Press(VK_RETURN);
-  game.Step();
-  ASSERT_EQ(PWnd::MODE_GAME, app().GetMode());
-  ASSERT_TRUE(app().game.IsLessonLevel());
-  game.Step();
-  ASSERT_TRUE(app().game.IsRunning());
-  EXPECT_TRUE(DriveToFinish(game))
-      << app().game.targetsTaken << " of " << app().game.targetCount << " targets";
+  ASSERT_NO_FATAL_FAILURE(OpenLesson());
+  ASSERT_TRUE(DriveToFinish(game));
 
   // Escape: the map on (0, 0); the lesson counts for nothing.
   game.Press(VK_ESCAPE);
@@ -92,8 +124,7 @@
   game.Press(VK_CONTROL);
   game.Step();
   ASSERT_TRUE(app().game.IsRunning());
-  EXPECT_TRUE(DriveToFinish(game))
-      << app().game.targetsTaken << " of " << app().game.targetCount << " targets";
+  ASSERT_TRUE(DriveToFinish(game));
   const int time = app().game.runTime;
   EXPECT_GT(time, 0);
 
@@ -151,4 +182,15 @@
   EXPECT_NE(std::string::npos, values.find(std::string("\n") + shown.GetText() + "\n")) << values;
 }
 
+// A drive that stops short of the finish is no finish: it says that the
+// run still goes on, and leaves it going.
+TEST_F(FinishedLevel, ADriveStoppedShortOfTheFinishSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(OpenLesson());
+  const ::testing::AssertionResult result = DriveToFinish(game, 5);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(0u, message.find("still running after 5 frames")) << message;
+  EXPECT_TRUE(app().game.IsRunning());
+}
+
 }  // namespace
